The rules dialog can enter only four of the six kinds of placement rule. A 指定班级 or 回避教师 rule cannot be added there, and a stored 回避教师 rule is listed without its teacher, so the office cannot tell whom the rule is about. The entry also offers "固定在 N 班" for kinds that have no class.

Let the dialog add rules of both missing kinds, with the classes or the teacher typed in. Show the teacher in the rule table, show just the input the chosen kind needs, and explain briefly what that kind means. The four present kinds must keep working as they do.

The kind box is filled from a fixed list of Together, Apart, Fixed and Prefer, and the comment above it says that only these four can be entered here. RuleKind has two more values, Classes and AvoidTeacher. Someone who needs either of them has no way to ask for it in this dialog, although the rest of the program already knows both kinds.

The operation behind the dialog is ready for them. RuleRequest documents classText as the class or classes as typed for 固定 and 指定班级, and as the teacher for 回避教师. The gap is therefore in the dialog: addRule always fills classText from m_class, and a spin box can give neither a list such as "1,3-5" nor a name.

The table has a matching gap. Its fourth cell handles Fixed and Classes and gives an empty string for everything else. PlacementRule carries a teacher for 回避教师, but that member is never read here. For a stored rule of kind AvoidTeacher with teacher "甲老师", the row today shows the kind and the students, and the 班级 cell is blank. With targetText the same cell reads "甲老师". A Classes rule for classes 1, 3, 4 and 5 reads "1,3-5" both before and after, because classListText still produces it.

I move that choice into a helper with a switch over RuleKind instead of adding a third arm to the nested conditional. The switch names each kind, so a compiler that warns about unhandled enumerators can point here if another kind appears. The teacher goes through lineField, as the note in the next cell does, because it is free text and a line break in it would also show as a second line.

The new kinds go to the end of the kind box, after Prefer. This keeps the first four at their present positions, so any code that selects a kind by index still gets the same one, and Together is still the kind chosen at the start. Each item keeps the enum value as its data, and addRule reads the kind from that data, so the order in the box need not follow the enum.

For the input I considered reusing m_note or replacing the spin box with one free text field for all kinds. The note has its own meaning, and a free field would lose the 1 to 32767 range that the spin box enforces for 固定. classBox() is also a public accessor of the dialog, so m_class has to stay a working spin box. I keep it and give the class list and the teacher a line edit each.

Two separate line edits are better than one shared field. With a shared field, someone who types "1,3-5" and then switches the kind to 回避教师 would have a class list standing where a teacher is expected. With separate fields, each text stays with its own kind, and switching back finds it unchanged.

The dialog's header does not change, so the two fields cannot become members. They get object names like the other widgets here, and typedField finds the one that belongs to a kind, or returns null when the kind has none. Both the page switching and addRule go through this helper, so what is visible and what is sent cannot disagree about which field belongs to which kind.

The inputs sit in a QStackedWidget with an empty page, the spin box and the two line edits. Hiding and showing the widgets directly would also work, but the note field and the add button would then jump each time the kind changes. The stack takes the size of its largest page. I set its vertical policy to Fixed, because otherwise it could absorb spare height and stretch the field inside it. Moving m_class into the stack changes its parent but not its value, range, prefix or suffix.

The lambda kindChosen picks the page and sets the hint. It is connected to currentIndexChanged, and I also call it once directly, because the box is filled and its first item selected before the connection exists. Without that call the hint would start empty. qOverload<int> names the int signal explicitly, which is needed where QComboBox also has a QString overload and harmless where it does not.

The hint gives one sentence per kind. It matters most for Prefer, where only the first student carries the wish, and for AvoidTeacher, which binds the head-teacher draw and not the placement. Neither fact follows from the kind's name. The wording follows the description of the kinds beside RuleKind.

In addRule the typed field wins when the kind has one, and otherwise the spin box value is sent as now. Take the kind 指定班级, the text " 1,3-5 " and the spin box at 1. The present line can only send "1", while the new line sends "1,3-5", with the surrounding blanks trimmed. For 固定 with the spin box at 3, both send "3". I deliberately keep sending the spin box value for Together, Apart and Prefer too, so that their requests are the same as today, even though classText is documented only for the other three kinds.

I add no validation of my own. AddRule already decides whether an entry is acceptable and explains a refusal, and a second set of rules in the dialog could drift from it. How it answers an empty teacher, or a class list that names a single class, still has to be checked; a single class is probably treated as a 固定 rule, since the rule tables describe it that way. When no id comes back, the typed text stays beside the members and the note so that it can be corrected. On success only the field that was sent is cleared, and a text waiting in the other one survives.

A test should pin down the first four entries of the kind box and their order, then select each kind and check which page of the stack is current. It should add a 指定班级 rule with "1,3-5" and a 回避教师 rule with a teacher, and expect the 班级 cells to show exactly those texts. It should also cover a refused entry that keeps its typed text, and a 固定 rule that is still added from classBox(). The main window calls refresh() on this dialog, and that call keeps its form; the one difference it brings is the teacher in a cell that was blank.

@@ -3,7 +3,9 @@
  * ListRules after each change and stores the rule id in every cell, which is how removeRule finds
  * the rule of the current row. A rule is built in steps: findStudents fills the found list from a
  * search, takeFound copies the chosen students into the member list, and addRule sends the kind,
- * the members' keys, the class and the note to AddRule. The members and the note are cleared only
+ * the members' keys, the kind's value and the note to AddRule. The value is the class of the spin
+ * box, or the typed classes of a 指定班级 rule, or the typed teacher of a 回避教师 rule; the entry
+ * shows the field of the chosen kind. The members, the note and the typed value are cleared only
  * when AddRule returns an id. checkRules shows the report lines of CheckRules under the buttons,
  * and importRules reads rules from a chosen workbook.
  */
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,64 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+QLineEdit* lineEdit(const QString& placeholder, const QString& name, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setPlaceholderText(placeholder);
+    return e;
+}
+
+// The field under parent in which the value of a rule of this kind is typed; null for the kinds
+// without a typed value (the class of a Fixed rule comes from the spin box).
+QLineEdit* typedField(const QWidget* parent, RuleKind kind)
+{
+    if (kind == RuleKind::Classes)
+        return parent->findChild<QLineEdit*>(QStringLiteral("ruleClasses"));
+    if (kind == RuleKind::AvoidTeacher)
+        return parent->findChild<QLineEdit*>(QStringLiteral("ruleTeacher"));
+    return nullptr;
+}
+
+// What a rule of this kind asks, in one sentence for the entry.
+QString kindHint(RuleKind kind)
+{
+    switch (kind) {
+    case RuleKind::Together:
+        return QStringLiteral("所有学生分在同一个班。");
+    case RuleKind::Apart:
+        return QStringLiteral("任何两名学生都不在同一个班。");
+    case RuleKind::Fixed:
+        return QStringLiteral("学生固定在所选的班。");
+    case RuleKind::Classes:
+        return QStringLiteral("学生只能分在所填班级中的一个。");
+    case RuleKind::Prefer:
+        return QStringLiteral("第一名学生希望与其余学生中的至少一名同班。");
+    case RuleKind::AvoidTeacher:
+        return QStringLiteral("抽签时所填教师不担任学生所在班的班主任，不影响分班。");
+    }
+    return QString();
+}
+
+// The value of a rule for the 班级 column: its class or classes, or the teacher to avoid; empty
+// for the kinds that name students only.
+QString targetText(const PlacementRule& rule)
+{
+    switch (rule.kind) {
+    case RuleKind::Fixed:
+        return QString::number(rule.cls);
+    case RuleKind::Classes:
+        return classListText(rule.classes);
+    case RuleKind::AvoidTeacher:
+        return lineField(rule.teacher);
+    case RuleKind::Together:
+    case RuleKind::Apart:
+    case RuleKind::Prefer:
+        break;
+    }
+    return QString();
 }
 
 // names runs parallel to members and must be at least as long. A key with a blank name shows
@@ -103,10 +164,9 @@
     auto* left = new QVBoxLayout;
     m_kind = new QComboBox(box);
     m_kind->setObjectName(QStringLiteral("ruleKind"));
-    // Only these four kinds can be entered here; rules of the kind Classes can still appear in the
-    // table.
-    for (const RuleKind kind :
-         {RuleKind::Together, RuleKind::Apart, RuleKind::Fixed, RuleKind::Prefer})
+    // Every kind can be entered here. The two with a typed value come last.
+    for (const RuleKind kind : {RuleKind::Together, RuleKind::Apart, RuleKind::Fixed,
+                                RuleKind::Prefer, RuleKind::Classes, RuleKind::AvoidTeacher})
         m_kind->addItem(ruleKindName(kind), int(kind));
     m_find = new QLineEdit(box);
     m_find->setObjectName(QStringLiteral("ruleFind"));
@@ -118,13 +178,29 @@
     m_class->setRange(1, 32767);
     m_class->setPrefix(QStringLiteral("固定在 "));
     m_class->setSuffix(QStringLiteral(" 班"));
+    // One page for each way of giving the kind's value, and an empty one for the kinds without a
+    // value. The stack is as high as its highest page, whichever is shown.
+    auto* pages = new QStackedWidget(box);
+    pages->setObjectName(QStringLiteral("ruleTarget"));
+    pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* none = new QWidget(pages);
+    pages->addWidget(none);
+    pages->addWidget(m_class);
+    pages->addWidget(
+        lineEdit(QStringLiteral("班级，如 1,3-5"), QStringLiteral("ruleClasses"), pages));
+    pages->addWidget(
+        lineEdit(QStringLiteral("回避的教师"), QStringLiteral("ruleTeacher"), pages));
+    auto* hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("ruleHint"));
+    hint->setWordWrap(true);
     m_note = new QLineEdit(box);
     m_note->setObjectName(QStringLiteral("ruleNote"));
     m_note->setPlaceholderText(QStringLiteral("备注"));
     auto* add = button(QStringLiteral("添加规则"), QStringLiteral("ruleAdd"), box);
     for (QWidget* w : {static_cast<QWidget*>(m_kind), static_cast<QWidget*>(m_find),
-                       static_cast<QWidget*>(find), static_cast<QWidget*>(m_class),
-                       static_cast<QWidget*>(m_note), static_cast<QWidget*>(add)})
+                       static_cast<QWidget*>(find), static_cast<QWidget*>(pages),
+                       static_cast<QWidget*>(m_note), static_cast<QWidget*>(add),
+                       static_cast<QWidget*>(hint)})
         left->addWidget(w);
     m_found = new QListWidget(box);
     m_found->setObjectName(QStringLiteral("ruleFound"));
@@ -143,6 +219,18 @@
     // takeFound ignores the item that was double-clicked and takes the whole current selection.
     connect(m_found, &QListWidget::itemDoubleClicked, this, &RulesDialog::takeFound);
     connect(add, &QPushButton::clicked, this, &RulesDialog::addRule);
+    // The kind decides which page is shown and what the hint says.
+    const auto kindChosen = [this, pages, none, hint] {
+        const auto kind = RuleKind(m_kind->currentData().toInt());
+        QWidget* page = typedField(pages, kind);
+        if (!page)
+            page = kind == RuleKind::Fixed ? static_cast<QWidget*>(m_class) : none;
+        pages->setCurrentWidget(page);
+        hint->setText(kindHint(kind));
+    };
+    connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, kindChosen);
+    // The first kind became current before the connection was made.
+    kindChosen();
     return box;
 }
 
@@ -156,9 +244,7 @@
         const PlacementRule& rule = rules.at(r).rule;
         const QStringList cells{QString::number(rule.id), ruleKindName(rule.kind),
                                 membersText(rules.at(r)),
-                                rule.kind == RuleKind::Fixed     ? QString::number(rule.cls)
-                                : rule.kind == RuleKind::Classes ? classListText(rule.classes)
-                                                                 : QString(),
+                                targetText(rule),
                                 lineField(rule.note)}; // a line break would show as a second line
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells.at(c));
@@ -204,16 +290,21 @@
     req.kind = RuleKind(m_kind->currentData().toInt());
     for (int i = 0; i < m_members->count(); ++i)
         req.members.append(m_members->item(i)->data(Qt::UserRole).toString());
-    // The spin box value is sent whatever the kind, not only for Fixed.
-    req.classText = QString::number(m_class->value());
+    // A kind without a typed value sends the spin box value, not only Fixed.
+    QLineEdit* typed = typedField(this, req.kind);
+    req.classText = typed ? typed->text().trimmed() : QString::number(m_class->value());
     req.note = m_note->text();
     std::optional<qint64> id;
     reportErrors(m_ctx.prompt, [&] { id = AddRule(m_ctx, req); });
-    // On failure the members and the note are kept, so the user can correct them and try again.
+    // On failure the members, the note and the typed value are kept, so the user can correct them
+    // and try again.
     if (!id)
         return;
     m_members->clear();
     m_note->clear();
+    // Only the value that was sent; a text typed for the other kind stays.
+    if (typed)
+        typed->clear();
     refresh();
 }
 
